A document start waits until the number of requests queued for the write thread equals the number it has carried out. A single miscounted request therefore delays each later start by up to 70 seconds. The tests for failed sends, a reply dropped on a full inbound queue, queued messages left at a stop, and the producers do not check these counts. Please have them do so. Also cover each kind of message, a request that finds room only during its retries, a document started behind slow packets, and the wait itself: immediate, part-way and at its limit.

Two counters carry the ordering guarantee between the main thread and the write thread: g_outboundQueued and g_outboundCarriedOut. The producers raise the first, the write thread raises the second, and WaitForQueuedRequests polls until they agree. Nothing else tells a document start that earlier requests are finished, so one wrong increment does lasting damage. If a request is queued but never counted as carried out, the counters stay apart for the rest of the instance's life.

The present cases check other consequences of the same events. The failure case compares the library calls and the three log lines. The full inbound queue case compares 700 pauses of 100 ms and the 32 fillers that remain. The producer cases look at the event, the pauses and the queue contents. In each of these a counter has to move or stay still, yet none of them reads it, so a regression in the counting would pass unnoticed there.

The smallest useful step is to read the counters in the cases that already build the right situation. After the three failures the carried-out count should be 3, because a failed message has still been dealt with. After the dropped reply it should be 2: one for the packet and one for the trailing end-document request. When the stop flag is raised before the thread starts, two messages stay in the queue and the count should stay at 0.

Reading the count straight after the calls have arrived would be a race. The fake signals from inside a library call, while the write thread can only count a message once its calls have returned. A test that sees the last call may therefore still read a count that is one too low. For this reason I want a helper in the fixture that polls with a 5-second deadline, as the fixture's other waits do, instead of comparing immediately.

Polling has the opposite weakness, because it stops as soon as the number is reached and would miss a message counted twice. So the second helper waits for the number, stops the thread and only then compares for equality. Once the thread has ended, the count can no longer change. Stopping first and comparing afterwards would be simpler, but it would make the result depend on whether the thread checks its stop flag before or after it counts, and these tests have no reason to fix that order.

The kinds of message also deserve a case of their own. A start of document, a packet with a reply, a packet with no reply, a packet with an overlong reply, an empty message and an end of document probably take different paths through the thread, and an early return on any of them could skip the count. I send them one at a time and wait for the count to rise by one before the next. If one kind goes uncounted, the trace names it. A single total at the end would only show that some kind was missed.

Sending them one at a time also makes it safe to change the fake's reply length between messages. When the count has reached the expected value, the thread has finished with the previous message and is not reading the fake's settings. The reply lengths are 0 for no reply and 1025 for one byte more than the 1024-byte limit, while -1 leaves the fake's normal echo in place. Only the four-byte packet should then leave a reply, so the inbound queue must hold exactly one message.

On the producers' side, one PostToWriteThread or one PostEndDocument must leave g_outboundQueued at 1. The full-queue case matters more. When four fillers occupy the queue and all 700 attempts fail, the message is dropped and no thread will ever carry it out. If the producer counted it anyway, later document starts would each wait out their limit. The right value is 0, and the case can check it on both of its passes without any new setup.

Between storing at once and dropping after 700 attempts lies the case where room appears during the retries. The recorder's onSleep hook makes this deterministic: on the third pause it takes one filler out of the queue. PostToWriteThread then stores its message on the fourth attempt, so the pauses are 100, 100, 100 and 40. PostEndDocument gives 100, 100 and 100, because it has no closing pause. In both passes the count must be 1 and the new message must be the last of four, with its tag 7 intact.

The order test that goes past the queue's capacity deserves both numbers. It posts one start, seven packets and one end, so nine requests pass through a queue with four slots while the thread drains it. Under the present lines it ends once the seventh reply has been compared with a5000167. With the new checks it also requires g_outboundQueued to be 9 and the carried-out count to be 9, which shows that both sides agree whether or not the producers have had to retry.

The existing case for a document start looks at a queued end of document. A packet is worth its own case, because its work includes a reply as well as a library call. I make TovSendBidi take 200 ms, post three packets and call OnStartDoc straight away. Each post pauses 40 ms, so about 120 ms have passed when the start is asked for and the first packet is still being sent. The recorded names must be three TovSendBidi calls followed by the three start calls, and three replies must be waiting.

The wait itself can be tested without a write thread by moving the counters from the test. With both at 3 it must return true without a pause. With two requests queued, I raise the carried-out count at the second and the fifth pause, so the result must be true after exactly five pauses of 10 ms. This shows that the wait neither stops when only one of the two is done nor continues after both are. With one request that never completes, it must return false after 7000 pauses, which is the 70-second limit.

These cases need g_writeThread to hold a thread, since the wait probably returns at once without one. I use a small fixture that sets it to GetCurrentThread() and clears it in TearDown, because a value left behind would affect whichever test runs next. The recorder does not really sleep by default, so the 7000 pauses take almost no time. Repeating the assignment in each test would also work, but it is easier to forget the reset that way.

I leave the service's own behaviour alone, since everything here follows from the documented contract of the queue, the producers and the wait. One assumption I take from that contract is that the thread counts a message whatever its outcome, and a failed end of document is where I would look first if a new check disagreed. The opening comment of the file currently mentions only the carried-out count, so it should name both counts.

@@ -4,8 +4,8 @@
  * 01h starts a document with the message's tag, and 02h ends it and restores the job modes. Any
  * other non-empty message is sent as a bidirectional packet, whose reply is queued inbound with
  * tag 0. Tests arm a call count, usually closed by a trailing end-document request, before
- * checking the recorded calls. Producers, stopping, the start-document wait and the carried-out
- * count are also covered.
+ * checking the recorded calls. Producers, stopping and the start-document wait are also covered,
+ * and so are the two counts that wait compares: requests queued and messages carried out.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,23 @@
         CloseHandle(thread);
         thread = nullptr;
         return ended;
+    }
+
+    // A message is counted after its last call, so the calls alone do not show that it was.
+    bool AwaitCarriedOut(DWORD count)
+    {
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        while (g_outboundCarriedOut.load() < count && GetTickCount64() < deadline)
+            Sleep(1);
+        return g_outboundCarriedOut.load() == count;
+    }
+
+    // The count must be exact, not just reached: a stopped thread can no longer raise it.
+    void StopAndExpectCarriedOut(DWORD count)
+    {
+        EXPECT_TRUE(AwaitCarriedOut(count));
+        EXPECT_TRUE(StopThread());
+        EXPECT_EQ(count, g_outboundCarriedOut.load());
     }
 
     void TearDown() override
@@ -199,6 +216,8 @@
                      kEndDocumentCalls),
               CallTextList())
         << "the modes are restored after a failed end of document";
+    // A failed message has been dealt with all the same, so each of the three counts.
+    StopAndExpectCarriedOut(3);
     EXPECT_EQ((std::vector<std::string>{"QELAPP32: WriteThread: TovSendBidi FAILED (1Fh)\n",
                                         "QELAPP32: WriteThread: TovStartDoc failed (ABh)\n",
                                         "QELAPP32: WriteThread: TovEndDoc failed (CDh)\n"}),
@@ -229,6 +248,9 @@
     // The seventh reply carries the seventh packet's bytes, so replies arrive in the order of
     // sending.
     EXPECT_EQ("a5000167", HexOf(replies[6].first));
+    // One start, seven packets and one end: both sides count nine, retries or not.
+    EXPECT_EQ(9u, g_outboundQueued.load());
+    StopAndExpectCarriedOut(9);
 }
 
 TEST_F(WriteThreadTest, FullInboundQueueDropsTheReplyAfterSevenHundredAttempts)
@@ -243,6 +265,8 @@
     EndWith();
     EXPECT_EQ(std::vector<DWORD>(700, 100), platform.Sleeps());
     EXPECT_EQ(32u, TakeInboundMessages().size());
+    // The packet whose reply was dropped counts like the end-document request after it.
+    StopAndExpectCarriedOut(2);
 }
 
 TEST_F(WriteThreadTest, StopFlagLeavesQueuedMessagesUnsent)
@@ -255,6 +279,7 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000)) << "ends without waiting";
     EXPECT_TRUE(tov.Calls().empty());
     EXPECT_EQ(2u, TakeOutboundMessages().size());
+    EXPECT_EQ(0u, g_outboundCarriedOut.load()) << "a message left in the queue is not carried out";
 }
 
 TEST_F(WriteThreadTest, StopsWhenWokenWithTheFlagRaised)
@@ -264,6 +289,36 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 50)) << "sleeps on the event";
     EXPECT_TRUE(StopThread());
     EXPECT_TRUE(tov.Calls().empty());
+}
+
+// Messages go one at a time, so that a kind left uncounted is named by the trace.
+TEST_F(WriteThreadTest, EachKindOfMessageRaisesTheCountByOne)
+{
+    struct Case {
+        const char *kind;
+        std::string bytes;
+        long replyLength; // -1: the fake echoes the packet
+    };
+    const std::vector<Case> cases = {
+        {"start of document", std::string(1, '\x01'), -1},
+        {"packet with a reply", std::string("\xA5\x00\x01\x42", 4), -1},
+        {"packet without a reply", std::string("\xA5\x00\x00", 3), 0},
+        {"packet with an overlong reply", std::string("\xA5\x00\x00", 3), 1025},
+        {"empty message", std::string(), -1},
+        {"end of document", std::string(1, '\x02'), -1},
+    };
+    StartThread();
+    DWORD expected = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The previous message is counted, so the thread is not reading the fake's settings.
+        tov.bidiReplyLengthOverride = c.replyLength;
+        Send(c.bytes, 4);
+        ++expected;
+        ASSERT_TRUE(AwaitCarriedOut(expected)) << g_outboundCarriedOut.load();
+    }
+    StopAndExpectCarriedOut(expected);
+    EXPECT_EQ(1u, TakeInboundMessages().size());
 }
 
 using WriteProducers = DataPathTest;
@@ -278,6 +333,7 @@
     ASSERT_EQ(1u, queued.size());
     EXPECT_EQ("a5000142", HexOf(queued[0].first));
     EXPECT_EQ(0x0102, queued[0].second);
+    EXPECT_EQ(1u, g_outboundQueued.load());
 }
 
 TEST_F(WriteProducers, PostEndDocumentQueuesOneByteAndDoesNotPause)
@@ -286,6 +342,7 @@
     PostEndDocument(0x0304);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writeData, 0));
     EXPECT_TRUE(platform.Sleeps().empty());
+    EXPECT_EQ(1u, g_outboundQueued.load());
     EXPECT_EQ((std::vector<std::pair<std::string, WORD>>{{std::string(1, '\x02'), 0x0304}}), TakeOutboundMessages());
 }
 
@@ -310,8 +367,114 @@
         EXPECT_EQ(expected, std::vector<DWORD>(slept.begin() + sleptBefore, slept.end()));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writeData, 0));
         EXPECT_EQ(4u, TakeOutboundMessages().size());
+        // Nothing will ever carry a dropped message out, so it must not be waited for.
+        EXPECT_EQ(0u, g_outboundQueued.load());
         EXPECT_TRUE(platform.Lines().empty());
     }
+}
+
+TEST_F(WriteProducers, RoomMadeDuringTheRetriesTakesAndCountsTheMessage)
+{
+    for (bool endDocument : {false, true}) {
+        SCOPED_TRACE(endDocument);
+        g_outboundQueued = 0;
+        const size_t sleptBefore = platform.Sleeps().size();
+        for (int i = 0; i < 4; ++i)
+            Queue("m", 1);
+        // The third pause frees one slot, so the fourth attempt stores the message.
+        int pauses = 0;
+        platform.onSleep = [&pauses](DWORD) {
+            BYTE filler[kQueueMessageSize];
+            if (++pauses == 3)
+                QueueGetMessage(&OutboundQueue, filler, kQueueMessageSize, nullptr);
+        };
+        if (endDocument)
+            PostEndDocument(7);
+        else
+            PostToWriteThread(7, "p", 1);
+        platform.onSleep = nullptr;
+        std::vector<DWORD> expected(3, 100);
+        if (!endDocument)
+            expected.push_back(40);
+        const std::vector<DWORD> slept = platform.Sleeps();
+        EXPECT_EQ(expected, std::vector<DWORD>(slept.begin() + sleptBefore, slept.end()));
+        EXPECT_EQ(1u, g_outboundQueued.load());
+        const auto queued = TakeOutboundMessages();
+        ASSERT_EQ(4u, queued.size());
+        EXPECT_EQ(endDocument ? std::string(1, '\x02') : std::string("p"), queued[3].first);
+        EXPECT_EQ(7, queued[3].second);
+    }
+}
+
+namespace {
+
+// The wait on the two counts alone: this thread stands in for the write thread, and the
+// tests move the counts themselves.
+class QueuedRequestsWait : public DataPathTest {
+protected:
+    void SetUp() override
+    {
+        DataPathTest::SetUp();
+        g_writeThread = GetCurrentThread();
+    }
+
+    void TearDown() override
+    {
+        g_writeThread = nullptr;
+        DataPathTest::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_F(QueuedRequestsWait, ReturnsAtOnceWhenTheCountsAgree)
+{
+    g_outboundQueued = 3;
+    g_outboundCarriedOut = 3;
+    EXPECT_TRUE(WaitForQueuedRequests());
+    EXPECT_TRUE(platform.Sleeps().empty());
+}
+
+TEST_F(QueuedRequestsWait, EndsAtThePollThatFindsTheLastRequestCarriedOut)
+{
+    g_outboundQueued = 2;
+    int pauses = 0;
+    platform.onSleep = [&pauses](DWORD) {
+        ++pauses;
+        if (pauses == 2 || pauses == 5)
+            ++g_outboundCarriedOut;
+    };
+    EXPECT_TRUE(WaitForQueuedRequests());
+    platform.onSleep = nullptr;
+    EXPECT_EQ(std::vector<DWORD>(5, 10), platform.Sleeps());
+}
+
+TEST_F(QueuedRequestsWait, AnswersFalseAtTheLimit)
+{
+    g_outboundQueued = 1;
+    EXPECT_FALSE(WaitForQueuedRequests());
+    EXPECT_EQ(std::vector<DWORD>(7000, 10), platform.Sleeps());
+}
+
+// Packets are waited for like an end of document, their replies included.
+TEST_F(WriteThreadTest, DocumentStartWaitsForTheQueuedPackets)
+{
+    platform.realSleep = true;
+    tov.onCall = [](const std::string &name) {
+        if (name == "TovSendBidi")
+            Sleep(200); // longer than the producer's pauses, so packets are still queued
+    };
+    StartThread();
+    g_writeThread = thread;
+    for (int i = 0; i < 3; ++i)
+        PostToWriteThread(5, "\xA5\x00\x00", 3);
+    EXPECT_EQ(1, OnStartDoc(QEL_MAKE_WPARAM(5, 0)));
+    g_writeThread = nullptr;
+    StopAndExpectCarriedOut(3);
+    EXPECT_EQ((std::vector<std::string>{"TovSendBidi", "TovSendBidi", "TovSendBidi", "TovSetJobCancelMode",
+                                        "TovSetEndOfJobMode", "TovStartDoc"}),
+              tov.CallNames());
+    EXPECT_EQ(3u, TakeInboundMessages().size());
 }
 
 // 1131 goes through the queue, 1130 to the library directly: a document started right
